If a manager throws a standard exception while the managers are starting after video is up, the exception escapes GameMain and Shutdown never runs, so the display is not given back. Such a failed start should print the exception's text, shut down normally and return 1. Failures in the game flow should keep returning 0.

GameMain calls StartManagers in the condition of an if statement, and the try block sits inside that branch, around SeqFlowMain alone. The existing comment says the catch is there so that a failed flow still reaches Shutdown and gives the display back. The start of the managers needs the same protection, because the video is already running when they are made. A std::exception thrown there skips the Shutdown call below and leaves the function. The caller in src/main.cpp simply returns GameMain's result, so the process probably ends in std::terminate.

I widen the one try block so that it covers both StartManagers and SeqFlowMain. Wrapping more of the managers in CreateReporting would be the other option, but that helper continues after a failure, and later code would then have to cope with missing objects that it probably relies on. A start that has thrown should stop and clean up, just as it does when StartManagers returns false.

The status has to tell the two failures apart. It now begins at 1 and becomes 0 once StartManagers has returned true, just before the flow runs. If StartManagers throws std::runtime_error("no shader"), the present lines let the exception out of GameMain with no return value. The new lines print "no shader", call Shutdown and end with status 1. If SeqFlowMain throws the same exception, both versions print the text and keep status 0. A false result from StartManagers still gives 1. Exceptions not derived from std::exception still pass through, as they do today.

Shutdown will now also run after a start that was interrupted between any two managers. It already follows a false result from StartManagers, so it probably accepts missing instances, but it is worth checking that a constructor which throws leaves no stale singleton pointer behind. The comment above GameMain lists the causes of status 1, so it needs the new one. A test should make one manager throw during the start and pin down the printed text, the shutdown line and the result 1, alongside a throwing flow that still returns 0.

@@ -352,8 +352,9 @@
 }  // namespace
 
 // Returns 0 after the usage text or a run of the game flow, 1 when the screen sizes, the video or
-// the ground data fail, and 2 for a malformed developer switch. An exception out of the flow is
-// printed and leaves the status at 0.
+// the ground data fail or a standard exception ends the start of the managers, and 2 for a
+// malformed developer switch. A standard exception out of the managers' start or the flow is
+// printed; one out of the flow leaves the status at 0.
 int GameMain(int argc, char** argv) {
     clCommandLine const options(argc, argv);
     for (std::string const& arg : options.getUnknown()) {
@@ -422,16 +423,17 @@
         return 1;
     }
 
-    int status = 0;
-    if (StartManagers(config)) {
-        // Catching here lets a failed game flow still reach Shutdown and give the display back.
-        try {
+    // Stays 1 until the managers have started, so a start that fails or throws reports it.
+    int status = 1;
+    // Catching here lets a failed start of the managers or a failed game flow still reach Shutdown
+    // and give the display back.
+    try {
+        if (StartManagers(config)) {
+            status = 0;
             SeqFlowMain();
-        } catch (std::exception const& error) {
-            std::printf("%s\n", error.what());
         }
-    } else {
-        status = 1;
+    } catch (std::exception const& error) {
+        std::printf("%s\n", error.what());
     }
 
     Shutdown();
